The archive benchmarks decode one compressed member and one stored member, and they time our encoder on data it compresses as a single fresh member. None of them measures a solid archive, although both the reader and the encoder support one and carry state from member to member there. A slowdown in that path would go unnoticed.

Please add benchmarks for solid archives: decoding all members of one in archive order, and encoding text as a run of solid members. Report packed size or ratio as the existing benchmarks do. The existing benchmarks must keep measuring what they measure today.

The opening comment describes the current coverage: a compressed and a stored member of several MB on the decoding side, and text and incompressible data on the encoding side. The registrations match it, with two decode benchmarks and two encode benchmarks. On the encoding side, `Encode` makes one call to `encoder.Compress` per iteration, with `data.size()` as the size and `false` as the last argument. That argument is the solid flag, so continuing a window from one member to the next is never timed.

This gap matters because solid archives take a different route through the library. The encoder continues the window and tables of the members it compressed before, and `rar::MemberReader` exists mainly so that a solid stream is decoded front to back once. If a change made the reader start its stream again for every request, none of the four benchmarks would slow down, because none of them asks for a second member of one run.

For decoding I add a separate `BM_ArchiveDecodeSolid` function instead of giving `Decode` a third mode. `Decode` is called with a single compressed flag, and its result should stay comparable with earlier measurements. The solid case needs several members, another reader class and a loop over requests, so folding it in would put a branch in nearly every step. The cost is a few repeated lines for building the archive and reading its headers, which I accept in a benchmark.

The choice of reader decides what is measured. `rar::ExtractMember` unpacks a member on its own and decodes the solid members before it each time. With 16 equal members, asking for each of them that way would decode 1 + 2 + ... + 16 = 136 parts. At 524,288 bytes per part that is 68 MiB of decoding for 8 MiB of output. `rar::MemberReader` continues from where the last request left it, so requests in archive order should decode each part once, and this is how a program that loads a whole scene would use it.

The reader has to be constructed inside the timed loop. It keeps a running total of decoded bytes and refuses requests that would exceed its work budget, which is 1 GiB by default. If a reader shared by all iterations decoded the 8 MiB run again on each pass, it would reach that budget after 128 passes. If it answered from members it had kept instead, the later iterations would measure copying and not decoding. A fresh `MemberReader` per iteration avoids both, and its construction should be negligible beside 8 MiB of decoding.

For the data I reuse `ScriptLikeText(MemberSize)` and cut it into `SolidMembers` parts, so the total stays at 8,388,608 unpacked bytes. A part is then 512 KiB, which is smaller than the encoder's 1 MiB window. Later members can therefore find matches in the members before them, and that is the property that sets a solid archive apart. Much larger parts would make most matches fall within one member, and the benchmark would say little about carrying the window over. The comment on `MemberSize` speaks of bytes per member, so it has to say that the solid archive has this size in total.

The decode benchmark also needs to fail visibly. If the archive cannot be built, or its headers do not list exactly `SolidMembers` members, it calls `SkipWithError` and returns before the loop starts, because the loop indexes every one of those members. If an extraction fails inside the loop, it reports `rar::FailureText(failure)` and returns at once. Going on to the next member would be pointless, since each solid member depends on the ones before it. The reader checks the CRC-32 of every member, so a wrong decode ends the benchmark with an error and does not yield a speed.

`packed_bytes` becomes the sum of `packedSize` over all members of the solid archive. Reporting only the first member would understate the size by most of the archive. Throughput counts `MemberSize` per iteration, because the 16 parts together make exactly that many unpacked bytes. Allocating the output blocks is part of the measured time, since `Extract` hands out a new block for each request.

On the encoding side the existing function can be extended cheaply. `Encode` gets a `parts` parameter that defaults to 1, and it compresses that many equal pieces with the same encoder. The first piece passes `false` for the solid flag and every later piece passes `true`, which is what `Encoder20` expects for a solid run. I see no reason for a second function here, because the loop, the ratio and the throughput have the same meaning for one part and for several.

Take the text input of 4 << 20 bytes, which is 4,194,304. The present code makes one call with 4,194,304 bytes and `false`. With `parts` at 1, the new code computes a `partSize` of 4,194,304 and makes that same single call at offset 0, so the text and noise benchmarks compress exactly what they do now. With `parts` at 16, `partSize` is 262,144. The call at offset 0 passes `false`, and the next 15 calls, from offset 262,144 up to 3,932,160, pass `true`.

Two details need care in that loop. `packed` has to return to 0 at the start of each iteration and then accumulate over the parts. Without the reset the ratio would grow with the iteration count, and with plain assignment it would describe only the last part. The division also has to be exact, or the tail of the input would never be compressed while still counting towards throughput. Both 8 << 20 and 4 << 20 divide evenly by 16, and the comment on `Encode` states the requirement for later callers.

A benchmark file carries no assertions of its own, so the checks worth making are on its output. `BM_ArchiveDecodeSolid` and `BM_ArchiveEncodeSolid` should both finish without a skip message. The ratios of the existing encode benchmarks should be identical before and after, since their `Compress` call receives the same arguments. The solid ratio should probably land close to the plain text ratio, because the window continues across parts, and a much larger value would suggest that it does not. The only new include is `<memory>`, for the `std::unique_ptr` that `Extract` fills.

@@ -1,9 +1,11 @@
 // Decode throughput of data.sdd members: a compressed (RAR 2.0) and a stored
-// member of several MB, unpacked through the archive reader from memory; and
-// our encoder's speed on text and on data it cannot shrink.
+// member of several MB, unpacked through the archive reader from memory, and
+// all members of a solid archive in archive order; and our encoder's speed on
+// text, on text split into solid members and on data it cannot shrink.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,8 +49,10 @@
   return v;
 }
 
-// 8 << 20 = 8,388,608 bytes per member.
+// 8 << 20 = 8,388,608 bytes per member; in the solid archive, for all its members together.
 constexpr size_t MemberSize = 8 << 20;
+// The solid benchmarks split their text into this many members of equal size.
+constexpr size_t SolidMembers = 16;
 
 // The archive is built and its header read once, before the timed loop. Only ExtractMember is
 // timed, unpacking into the same out vector each iteration.
@@ -84,13 +88,61 @@
 void BM_ArchiveDecodeCompressed(benchmark::State& state) { Decode(state, true); }
 void BM_ArchiveDecodeStored(benchmark::State& state) { Decode(state, false); }
 
+// Unpacks every member of a solid archive in archive order through a MemberReader, which decodes
+// the run once. ExtractMember would decode the members before the wanted one on every call.
+void BM_ArchiveDecodeSolid(benchmark::State& state) {
+  const std::vector<uint8_t> text = ScriptLikeText(MemberSize);
+  constexpr size_t partSize = MemberSize / SolidMembers;
+  std::vector<RarInputMember> members;
+  for (size_t i = 0; i < SolidMembers; ++i) {
+    const uint8_t* part = text.data() + i * partSize;
+    members.push_back({"member" + std::to_string(i), std::vector<uint8_t>(part, part + partSize)});
+  }
+  RarWriteOptions options;
+  options.solid = true;
+  std::vector<uint8_t> archive;
+  if (!BuildRarArchive(members, options, archive)) {
+    state.SkipWithError("cannot build the solid archive");
+    return;
+  }
+  rar::MemorySource source(archive.data(), archive.size());
+  rar::ArchiveInfo info;
+  if (!rar::ReadArchiveInfo(source, info) || info.members.size() != SolidMembers) {
+    state.SkipWithError("cannot read the solid archive");
+    return;
+  }
+  uint64_t packed = 0;
+  for (const rar::MemberInfo& member : info.members)
+    packed += member.packedSize;
+  state.counters["packed_bytes"] = double(packed);
+  for (auto _ : state) {
+    // A fresh reader has kept no members and has its whole work budget left.
+    rar::MemberReader reader;
+    for (size_t i = 0; i < SolidMembers; ++i) {
+      std::unique_ptr<uint8_t[]> out;
+      const rar::Failure failure = reader.Extract(source, info, i, out);
+      if (failure != rar::Failure::None) {
+        state.SkipWithError(rar::FailureText(failure));
+        return;
+      }
+      benchmark::DoNotOptimize(out.get());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MemberSize));
+}
+
 // A fresh Encoder20 each iteration keeps state from carrying over and puts its construction inside
-// the timing. The packed size from the last iteration feeds the ratio.
-void Encode(benchmark::State& state, const std::vector<uint8_t>& data) {
+// the timing. The packed size from the last iteration feeds the ratio. The data is compressed as
+// that many equal parts, each after the first continuing the one before it as a solid member;
+// data.size() must be a multiple of parts.
+void Encode(benchmark::State& state, const std::vector<uint8_t>& data, size_t parts = 1) {
+  const size_t partSize = data.size() / parts;
   size_t packed = 0;
   for (auto _ : state) {
     rar::Encoder20 encoder;
-    packed = encoder.Compress(data.data(), data.size(), false).size();
+    packed = 0;
+    for (size_t i = 0; i < parts; ++i)
+      packed += encoder.Compress(data.data() + i * partSize, partSize, i > 0).size();
     benchmark::DoNotOptimize(packed);
   }
   // For example, 1 MiB packed from 4 MiB of input gives a ratio of 0.25.
@@ -100,11 +152,16 @@
 
 // The 4 << 20 byte input is generated before Encode starts, outside the timed loop.
 void BM_ArchiveEncodeText(benchmark::State& state) { Encode(state, ScriptLikeText(4 << 20)); }
+void BM_ArchiveEncodeSolid(benchmark::State& state) {
+  Encode(state, ScriptLikeText(4 << 20), SolidMembers);
+}
 void BM_ArchiveEncodeNoise(benchmark::State& state) { Encode(state, Noise(4 << 20)); }
 
 } // namespace
 
 BENCHMARK(BM_ArchiveDecodeCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveDecodeStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveDecodeSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveEncodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveEncodeSolid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveEncodeNoise)->Unit(benchmark::kMillisecond);
